The fit checks for translated texts treat a word-wrapped label wrongly when a parent cuts off part of its width. The missing width is taken off the label's height, so a label whose text is wholly in view can be reported as too low. A label with height to spare passes even though the ends of its lines are out of sight. Height should be judged by height alone, and the lines of a cut label by the width that is shown. A failure then names a real misfit. Cover both situations, and a label that is too low, with a test.

The checker compares what a text needs with what its widget gives it, and every comparison goes through `add()`. Before comparing, `add()` subtracts `clippedWidth(widget)` from `available`, because a strip that a parent cuts off is no room for text. That is right as long as `available` is a width.

For a word-wrapped label, `measureLabel()` calls `add()` twice. The first call compares the longest word with the label's inner width, and the subtraction belongs there. The second call compares `heightForWidth()` with `label->height()`, and there the same subtraction takes horizontal pixels off a vertical measure. The mistake does not show while nothing is cut, because then `clippedWidth()` is 0.

Take a label 200 px wide and 16 px high that needs exactly 16 px of height, in a parent that shows 160 px of it. If its only line is 100 px wide, the whole text is in view. The present code computes 16 - 40 = -24 px of available height and reports a misfit. With the height compared as it is, 16 px are needed and 16 px are there, so the label passes.

The opposite error is worse, because it hides a real defect. Take a label 200 px wide and 130 px high that needs 32 px of height, has a widest line of 190 px and a longest word of 50 px, and is shown for 120 px only. The word check passes with 50 against 120, and the height check passes with 32 against 130 - 80 = 50. Yet the line loses its end, because the label wraps at its own width and knows nothing of the cut.

So leaving the cut out of the height comparison is only half of the answer. On its own it would let through some cut labels that are reported today, though for the wrong reason. The wrapped lines need a width check of their own: the widest line, laid out at the width the label really wraps at, against the width that is shown. In the second example this compares 190 px with 120 px and reports the label.

I considered asking for `heightForWidth()` at the shown width instead. That would answer whether the text could be wrapped into the visible part, which is a different question. The label does not wrap there, so the result would be a height that is never drawn. Measuring the lines as they are laid out keeps the check close to what the user sees.

In the code, I keep `add()` as the entry for widths, so that its other callers stay as they are, and move the counting, the comparison and the list of misfits into a `record()` that takes its numbers unchanged. `add()` passes `record()` the available width less the cut, and the height check calls `record()` directly. A flag on `add()` would also work, but a bare `true` at the call would say little about which direction is meant.

For the line width I use a `QTextDocument` with the label's font, no document margin and the text width set to the wrap width, and read `idealWidth()`. The document takes HTML or plain text, so one function serves both kinds of label. It may break an overlong word where the label would not, but the separate longest-word check already judges such words, so nothing is lost there.

The line check runs only when `clippedWidth()` is above 0. In an uncut label the lines wrap inside the available width by construction, apart from overlong words, so the check would add nothing but a second entry for the same word. The condition also means that uncut labels are judged exactly as before. A label in the editor that is cut and passes today only through spare height could now be reported. That would be a genuine misfit, but whether any such label exists still has to be checked in a run over the languages.

I deliberately leave vertical cuts out of the height comparison. The comment in `add()` gives a scroll area's bar as the typical cause of a cut, and content below the edge of a scroll area is normally reached by scrolling. Counting it as missing height would probably report ordinary panels. The height check therefore asks only whether the label itself is high enough for its wrapped text.

The checker needs a small test of its own, because the language rows cannot be relied on to contain a cut label. A wrapped label in a plain parent widget is enough. The label is 100 px wider than its single line, measured after the window is shown so that the style's font applies. With 40 px cut off, the line is still in view and no misfit may appear. With 100 px plus a quarter of the line cut off, exactly one misfit must appear, and it must be the one for the lines. With no cut and one pixel of height missing, exactly one misfit must appear, with the needed and the available height as its numbers.

The sizes in the test derive from the font metrics, so the test does not depend on a particular font. The parent that does the cutting is a child of the window and not the window itself, since a window manager may refuse a very narrow window. The description at the top of the source says that wrapped labels fit when their height fits. That is no longer the whole rule, so it gains the condition for cut labels.

@@ -9,7 +9,9 @@
 // dialog) are laid out as a user sees them. Then every shown label, button,
 // combo box item, group box title, spin box and window title is measured
 // with the widget's own font and style against the room the widget gives
-// its text. Word-wrapped labels fit when their height for their width fits.
+// its text. Word-wrapped labels fit when their height for their width fits
+// and, where a parent cuts off a part of their width, when their widest line
+// fits the part that is shown.
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "app/initLanguage.h"
@@ -96,6 +98,20 @@
     return widest;
 }
 
+// The widest line of a plain or rich text once wrapped into a width.
+int wrappedLinesWidth(const QFont& font, const QString& text, bool rich, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    if (rich)
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(width);
+    return int(std::ceil(document.idealWidth()));
+}
+
 struct Misfit
 {
     QString where;
@@ -165,11 +181,18 @@
     int measured = 0;
 
 private:
+    // The width a text needs against the width its widget has for it.
     void add(const QWidget* widget, const QString& text, int needed, int available)
     {
+        // What a parent cuts off (a scroll area's bar) is no room either.
+        record(widget, text, needed, available - clippedWidth(widget));
+    }
+
+    // Compares the numbers as they are. Heights come here directly: a cut
+    // in the width takes nothing from them.
+    void record(const QWidget* widget, const QString& text, int needed, int available)
+    {
         ++measured;
-        // What a parent cuts off (a scroll area's bar) is no room either.
-        available -= clippedWidth(widget);
         if (needed <= available)
             return;
         const QString where = describe(widget);
@@ -231,7 +254,14 @@
             for (const QString& word : plain.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
                 longestWord = std::max(longestWord, label->fontMetrics().horizontalAdvance(word));
             add(label, plain, longestWord, room.width() - margin);
-            add(label, plain + QStringLiteral(" [height]"), label->heightForWidth(label->width()), label->height());
+            record(label, plain + QStringLiteral(" [height]"), label->heightForWidth(label->width()), label->height());
+            // The lines wrap at the label's own width: where a parent cuts
+            // the label, their ends can be out of sight.
+            if (clippedWidth(label) > 0) {
+                const int wrapWidth = room.width() - margin;
+                add(label, plain + QStringLiteral(" [lines]"),
+                    wrappedLinesWidth(label->font(), text, rich, wrapWidth), wrapWidth);
+            }
             return;
         }
         add(label, plain, needed, room.width() - margin);
@@ -369,6 +399,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cutWrappedLabel();
     void collageTextsFit_data();
     void collageTextsFit();
 
@@ -413,6 +444,46 @@
     return clickHomeTile(window, 1) && QTest::qWaitFor([this] { return collage() != nullptr; }, 20000);
 }
 
+// The checker itself: a wrapped label's height and its lines are judged each
+// in their own direction when a parent cuts the label at the side.
+void TestTranslatedFit::cutWrappedLabel()
+{
+    QWidget window;
+    window.setFixedSize(600, 200);
+    auto* view = new QWidget(&window);
+    const QString text = QStringLiteral("one two three four");
+    auto* label = new QLabel(text, view);
+    label->setWordWrap(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // One line with 100 px to spare, measured in the font as shown.
+    const int line = label->fontMetrics().horizontalAdvance(text);
+    const int width = line + 100;
+    const int height = label->heightForWidth(width);
+    const auto misfits = [&](int cut, int missingHeight) {
+        label->resize(width, height - missingHeight);
+        view->resize(width - cut, height);
+        FitChecker checker;
+        checker.tree(&window);
+        return checker.misfits;
+    };
+
+    // Only spare room is cut off: the text is in view.
+    QCOMPARE(misfits(40, 0).size(), 0);
+
+    // The end of the line is cut off, while each word would fit.
+    const QList<Misfit> cutLine = misfits(100 + line / 4, 0);
+    QCOMPARE(cutLine.size(), 1);
+    QVERIFY(cutLine.first().text.endsWith(QLatin1String("[lines]")));
+
+    // Nothing is cut off, but the label is a pixel too low.
+    const QList<Misfit> tooLow = misfits(0, 1);
+    QCOMPARE(tooLow.size(), 1);
+    QCOMPARE(tooLow.first().needed, height);
+    QCOMPARE(tooLow.first().available, height - 1);
+}
+
 void TestTranslatedFit::collageTextsFit_data()
 {
     QTest::addColumn<int>("language");
